The map thumbnail test is meant to prove that the pictures the build leaves in the maps folder are the maps the program would draw. Today it only checks that each built file exists, and then compares what the program returns as a thumbnail with a fresh drawing. If the program draws that thumbnail itself, a damaged, wrongly sized or wrong built picture goes unnoticed. The test should also hold the built picture itself to the drawing, in size and in colour, with the same tolerance, and keep the present check of the returned thumbnail.

The test builds the path of the thumbnail in the maps folder, asks `QFile::exists` whether the file is there, and then makes no further use of that path. The pixels it compares come from two other sources: `MapPictures::thumbnail(name, height)` as `shown`, and `MapPictures::draw` on the SVG as `drawn`. The comment above the class says that the thumbnails come drawn from the build and must be the maps the program would draw. That statement is about the built file, but the contents of the file are never read by the test directly.

Whether the file is checked at all therefore depends on how `thumbnail` gets its image. Its declaration describes it as the named map drawn straight at the given height, once per run and height, so drawing is something it may well do, perhaps as a fallback when the stored picture cannot be used. I still have to check the exact rule in its implementation, but the test should not depend on it. If `thumbnail` draws, the loop compares one drawing with another, and the result says nothing about the PNG.

Take a file for Israel_OT at height 114 that exists but is empty. `QFile::exists` is true, and if `thumbnail` draws the map itself, `shown` and `drawn` agree, `perChannel` is 0 and the row passes. With the built picture loaded as `stored`, `QImage(built)` is null and the `isNull` check fails with the path as its message. Now take a valid PNG of the right size that holds a different map. Under the same assumption the present lines again give 0, whereas comparing `stored` with `drawn` gives about 2 by the estimate in the existing comment, which is well above the limit of 0.2.

I load the file with `QImage` in the test instead of trying to find out whether `thumbnail` took its image from there. Comparing `shown` with `stored` alone would not be enough, because a thumbnail drawn by the program and a correct file agree within the tolerance, and a mismatch would not say which of the two is wrong. Measuring both against `drawn` gives each its own verdict. The check of `shown` has to stay as well, since it covers what the pages actually receive, including the lookup by map name.

The pixel loop is now needed twice, so I move it into a small function, `differencePerChannel`, in an unnamed namespace ahead of the class. The arithmetic stays as it is: the absolute differences of red, green and blue are summed and divided by three times the number of pixels. A single pixel that differs by 3 in red, in a picture of 200 by 114, gives 3 / 68400, far below 0.2, so the allowance for a slightly different build of the fonts still works. The function takes `QImage` parameters, so I include that header directly.

Order matters for the edge cases. The function walks the first picture and reads the same coordinates in the second, so both sizes must be equal before it is called, and it divides by the pixel count, so neither picture may be empty. The existing comparisons establish that `shown` matches `drawn` in size and has the requested height. I add the same size comparison for `stored` before either measurement, which also catches a file drawn at another height. Converting `stored` to `Format_ARGB32` treats it like the other two images.

The failure message should say which picture is off. The built one gets a message that starts with its path, followed by the measured difference, while the thumbnail keeps its plain number. What the test pins down is then that the stored picture is readable, has the size of the drawing and differs from it by less than 0.2 a channel, and that the same limit holds for the thumbnail the program hands out.

@@ -4,7 +4,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTest>
+
+namespace {
+
+// How far two pictures of the same size are apart, in shades a colour channel
+// on average.
+double differencePerChannel(const QImage &first, const QImage &second)
+{
+    qint64 difference = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    }
+    return double(difference) / (3.0 * first.width() * first.height());
+}
+
+} // namespace
 
 // The pages' map thumbnails come drawn from the build; they must be the maps
 // the program itself would draw at that height.
@@ -35,23 +55,22 @@
         const QString built = QDir(Folders::resourceFolder())
                                   .filePath(QStringLiteral("maps/") + MapPictures::thumbnailFileName(file, height));
         QVERIFY2(QFile::exists(built), qPrintable(built));
+        // Read straight from the file, so that a thumbnail the program draws
+        // itself cannot stand in for a bad picture from the build.
+        const QImage stored = QImage(built).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!stored.isNull(), qPrintable(built));
         const QImage shown = MapPictures::thumbnail(name, height).convertToFormat(QImage::Format_ARGB32);
         const QImage drawn =
             MapPictures::draw(QStringLiteral(":/maps/%1.svg").arg(file), height).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(shown.size(), drawn.size());
         QCOMPARE(shown.height(), height);
+        QCOMPARE(stored.size(), drawn.size());
         // Alike to the pixel, but for a shade here and there that another
         // build of the fonts might give; another map differs by some 2 a
         // channel on average, so much of both is white.
-        qint64 difference = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb a = shown.pixel(x, y);
-                const QRgb b = drawn.pixel(x, y);
-                difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
-            }
-        }
-        const double perChannel = double(difference) / (3.0 * shown.width() * shown.height());
+        const double storedPerChannel = differencePerChannel(stored, drawn);
+        QVERIFY2(storedPerChannel < 0.2, qPrintable(built + QStringLiteral(": ") + QString::number(storedPerChannel)));
+        const double perChannel = differencePerChannel(shown, drawn);
         QVERIFY2(perChannel < 0.2, qPrintable(QString::number(perChannel)));
     }
 
